When the message language is not English, the editor's help looks for a page only in that language's help folder. If the translation is incomplete or not installed, the user gets the path of a page that does not exist, even though the English page is in the same installation. Message texts already show English when a translation is missing, and help should do the same. If neither language has the page, help should still ask for the page in the message language's folder, as it does now. The help path reported to callers must stay that of the message language.

`ed_help` builds one candidate page by joining `help_path` and the topic, then calls `path_search` to see whether that page exists, possibly under a different spelling. If the search finds something, `page` takes the spelling found. If it returns null, `page` keeps the constructed path and goes to `show_help` anyway. The language part of that path comes from `msg_get_language` and is fixed when `help_path` is first built, so no other language folder is ever considered.

That is fine for an English installation and poor for any other. The default "EN" in `build_help_path` applies only when no language is set at all. Once the language is German, say, a page missing from the German folder is simply missing, whatever the English folder holds. The message catalogues behave differently: for a language other than English, the English catalogue is loaded first, so an untranslated key shows its English text. A user with a partial translation therefore sees readable dialogs but gets a dead help page from their Help buttons.

Take a root of "/qvroot", a language file that says "de", and the topic "/html/grid.htm", present only in the English folder. Today `lang` becomes "DE", the search below HELP/DE finds nothing, and `show_help` receives the path below "/qvroot/HELP/DE". With the fallback, the first search fails in the same way, a second search below HELP/EN succeeds, and `show_help` receives the English file's path in its actual spelling.

The choice has to be made for each page, not once for the whole folder. It would be simpler to test in `build_help_path` whether the language's folder exists and to switch `help_path` to English if it does not. That would cover a translation that is not installed, but not one that lacks a few pages. It would also change what `ed_help_path` returns, and that function is documented as giving the folder of the message language. So I leave `help_path` alone and put the fallback where the page is resolved.

Resolving a page twice calls for a helper, because the search, the conversion to text and the `path_free` belong together. `find_page` takes a language, a topic and the page to fill in, and returns whether the page was found. It changes `page` only after a successful search. That gives the right result when both folders lack the page: `page` starts as the path in the message language's folder, both searches leave it untouched, and the help window names the same path as before.

At present the relative path for `path_search` is recovered by cutting the root and one slash off the full page text. That works for a single folder, but for the English folder I would have to build a full path only to strip it again. `help_folder` returns the part below the root for a given language instead, and both `build_help_path` and `find_page` use it. For the message language this yields the same relative path as the cut does, so the first search asks for exactly what it asks for now.

`ed_help` also has to know which language the built path belongs to, and `lang` is currently local to `build_help_path`. I keep it in `help_lang`, next to `help_path`, rather than calling `msg_get_language` again on each request. That function reads the language file, so a second call later in the run could return a different language from the one in `help_path`, and the initial `page` and the first search would then disagree. Setting both at the same moment rules that out, and `ed_help_reset` clears both.

Moving the language reading into `read_help_lang` keeps its rules: the text is converted to upper case and cut to seven characters, and a null or empty language means "EN". Because the stored language is always upper case, a plain `strcmp` against `kFallbackLang` is enough to recognise English. A language file that says "en" gives "EN", and the second search is skipped because it would only repeat the first.

The cost is small. When the page exists in the message language there is still one search, and the English folder is searched only after that one fails. The case-insensitive retry inside `path_search` applies to the second search too, so an English folder copied with different letter case is also found. The length check on `help_path` stays as it is, so a root that is too long for the message language's folder still makes `ed_help` return -1 before any page is resolved.

What the caller gets back does not change. `ed_help` still returns 0 once the path is built, whether the page came from the message language, from English or from neither. The dialogs call it as a plain statement and ignore the result, so reporting a fallback through the return value would help nobody.

Tests should use an installation whose language is not English and read the "help PATH" question of the scripted driver. One page present in both folders must give the translated path, one present only in English must give the English path, and one present in neither must give the path below the message language's folder. In the English-only case `ed_help_path` should still end in the message language's folder. An English installation with a missing page should keep naming the path below HELP/EN.

@@ -1,4 +1,8 @@
 // ed_help: the editor's help pages (see ed_help.h).
+//
+// A page missing from the help folder of the message language is taken from
+// the English folder, as the message catalogues do with a missing text.  A
+// page missing from both is asked for in the message language's folder.
 #include "src/drafon/ui/ed_help.h"
 
 #include <strings.h>
@@ -20,6 +24,26 @@
 enum { HELP_PATH_SIZE = 128, HELP_TOPIC_SIZE = 160 };
 char help_path[HELP_PATH_SIZE];   // "{root}/HELP/{LANG}/Mimicraft", "" until built
 char help_topic[HELP_TOPIC_SIZE]; // the last topic text
+char help_lang[8];                // the LANG of help_path, upper case
+
+// The language when none is set, and the one missing pages are taken from.
+const char kFallbackLang[] = "EN";
+
+// The help folder of a language, relative to the installation root.
+std::string help_folder(const char* lang) {
+    return std::string("HELP/") + lang + "/Mimicraft";
+}
+
+// Sets help_lang to the message language, the fallback when none is set.
+void read_help_lang() {
+    const char* l = msg_get_language();
+    if (!l || !*l)
+        l = kFallbackLang;
+    size_t n = 0;
+    for (; l[n] && n < sizeof help_lang - 1; n++)
+        help_lang[n] = (char)std::toupper((unsigned char)l[n]);
+    help_lang[n] = 0;
+}
 
 // Builds the help path and reads the editor's help names once.  0 or -1.
 int build_help_path() {
@@ -27,15 +51,9 @@
         return 0;
     if (!ed_root_dir[0])
         return -1;
-    char lang[8] = "EN";
-    const char* l = msg_get_language();
-    if (l && *l) {
-        size_t n = 0;
-        for (; l[n] && n < sizeof lang - 1; n++)
-            lang[n] = (char)std::toupper((unsigned char)l[n]);
-        lang[n] = 0;
-    }
-    int n = std::snprintf(help_path, sizeof help_path, "%s/HELP/%s/Mimicraft", ed_root_dir, lang);
+    read_help_lang();
+    int n = std::snprintf(help_path, sizeof help_path, "%s/%s", ed_root_dir,
+                          help_folder(help_lang).c_str());
     if (n < 0 || n >= (int)sizeof help_path) {
         help_path[0] = 0;
         return -1;
@@ -55,6 +73,21 @@
 std::string name_of(int value) {
     const char* n = def_name_of_value(value);
     return n ? std::string(n) : std::to_string(value);
+}
+
+// Looks for a topic's page in the help folder of a language.  An
+// installation copied from elsewhere may spell the folders otherwise: page
+// becomes the path as found.  False, with page unchanged, when it is missing.
+bool find_page(const char* lang, const char* topic, std::string& page) {
+    std::string rel = help_folder(lang) + topic;
+    PathObject* found = path_search(ed_root_dir, rel.c_str());
+    if (!found)
+        return false;
+    char text[512];
+    if (path_to_text(found, text, sizeof text))
+        page = text;
+    path_free(found);
+    return true;
 }
 
 } // namespace
@@ -78,21 +111,17 @@
 void ed_help_reset(void) {
     help_path[0] = 0;
     help_topic[0] = 0;
+    help_lang[0] = 0;
 }
 
 int ed_help(int context, int item) {
     if (build_help_path() != 0)
         return -1;
     const char* topic = ed_help_topic(name_of(context).c_str(), name_of(item).c_str());
+    // Missing in both languages, the page keeps this path for the help window.
     std::string page = std::string(help_path) + topic;
-    // An installation copied from elsewhere may spell the folders otherwise.
-    std::string rel = page.substr(std::strlen(ed_root_dir) + 1);
-    if (PathObject* found = path_search(ed_root_dir, rel.c_str())) {
-        char text[512];
-        if (path_to_text(found, text, sizeof text))
-            page = text;
-        path_free(found);
-    }
+    if (!find_page(help_lang, topic, page) && std::strcmp(help_lang, kFallbackLang) != 0)
+        find_page(kFallbackLang, topic, page);
     if (UiDriver* ui = ed_ui())
         ui->show_help(page.c_str());
     return 0;
